The session benchmarks time reads by key, a select of 100 rows, and creates from 64 concurrent sessions. Nothing times the other common write, where a session loads a stored row, changes a field and commits. A slowdown in change tracking or in the UPDATE path would therefore go unseen. Add an update measurement at the same 64-client load, next to a plain sqlite3 C API baseline that does the same work, one transaction per row. A case whose updates did not reach the database must report an error instead of a time. The existing cases should keep measuring what they measure now.

The write half of this benchmark only covers inserts. CreateKorvantis builds a new Item, calls add() and commits, and CreateBaseline steps a prepared INSERT. A session also promises to send the changed columns of loaded objects at flush, and that path does different work. It has to load the row, keep track of the object, notice that a field differs and issue an UPDATE. None of the write cases goes through it, so a regression there would leave every reported number unchanged.

The shape of the new pair follows from the create pair. There are 64 clients with 4 writes each, so 256 writes per iteration, and each write has its own session and its own commit. Keeping the same load means the update figures can be read beside the create figures. The per-client constant is named kCreatesPerClient today, which would be wrong in an update case, so it becomes kWritesPerClient. The product gets a name too, kWrites, because the baselines, the fill and the item count all need it.

The baseline has to do the same work, or the comparison means little. The session case loads an Item by primary key before changing it, so the C API case must also run a SELECT, copy the row into an Item, and then run an UPDATE. A bare UPDATE loop would flatter the baseline by skipping the read. Both statements run without BEGIN, so SQLite commits each UPDATE on its own, which matches one session commit per row.

GetByPkBaseline already contains the load I need: bind the key, step, call read_row on SQLITE_ROW, reset. I move that sequence into load_row and share the SQL text as kSelectByPk. The calls and their order stay the same for the existing case. For id 0 it still binds key 1, and for id 1000 it wraps round to key 1 again. The read case ignores the returned bool, just as it silently skips a missing row now, while the update baseline uses it to report an error.

Resetting the select inside load_row also matters for the update baseline. A stepped SELECT that has not been reset keeps its read transaction open on that connection, and the UPDATE that follows would not then be a clean transaction of its own. Because load_row resets before it returns, the read is over by the time the UPDATE is stepped.

Updates need rows to exist, and CreateFile makes an empty table. I give its constructor a row count that defaults to 0, so both create cases still start from an empty table. The rows come from one INSERT fed by a recursive query, which makes the fill a single transaction without a bind loop. That query always yields at least the row 1, so the fill is guarded by rows > 0. Without the guard, an empty file would hold key 1 and the first create would collide with it.

The coroutine launch code in CreateKorvantis is the other part worth sharing. It creates an io_context, spawns the 64 clients, turns an exception into SkipWithError and runs the context. Copying about twenty lines of that into a second case would invite the two to drift apart, so run_clients takes a callable and does the launching. Its handler is the same: it returns on no exception, and otherwise rethrows and reports the text of a std::exception.

There is a lifetime trap here. The present lambda captures nothing and takes the engine and the id as parameters, because the closure is a temporary that dies before the coroutine runs. A coroutine lambda with captures reads them through its closure object. In run_clients the closure is a by-value parameter that lives until the function returns, and io.run() finishes before that, so captures are safe. I write that down in the comment above the function, since someone moving the code could easily break it.

Each client gets its number, and the update case uses it to own a fixed set of keys, c * kWritesPerClient + i with i from 1 to 4. Client 0 has keys 1 to 4 and client 63 has keys 253 to 256, so together they cover the 256 filled rows exactly once. Disjoint keys matter because two sessions loading the same row and each adding 1.0 could lose one of the increments, and the final prices would then depend on scheduling. The create case ignores the number and keeps its shared rising id.

The new value must differ on every pass. If each pass assigned the same price, the second pass would find nothing changed and the session would probably send no UPDATE at all, so the case would quietly become a read benchmark. Adding 1.0 to the loaded price avoids that: 1.5 becomes 2.5 on the first pass and 3.5 on the second. These values are exact in a double, so they can be compared with = afterwards.

That comparison is what makes the number trustworthy. I believe the session detects a direct assignment to a member, since the create case also assigns members directly and is_modified is documented in terms of changed fields, but a benchmark should not rest on belief. After the loop, each case counts the rows holding the expected price, over a separate connection, and reports "updates not stored" unless there are 256. After three passes the expected price is 4.5. If commits wrote nothing, all rows would still hold 1.5, the count would be 0, and the case would show an error instead of an impressive time.

I considered checking the price on each load instead, which would verify the previous pass without extra SQL. It would miss the last pass, and a run with a single iteration would have no check at all. Counting once after the loop covers both situations and adds nothing to the measured time. Calling SkipWithError after the loop marks the result as errored.

A missing row is handled on each side in the way that side already reports failures. The baseline calls SkipWithError and goes on, as the insert baseline does. In the session case get() returns an empty pointer when there is no row, so the client throws std::runtime_error, and the shared handler turns that into an error on the case. The session's destructor rolls back whatever is uncommitted. This needs the stdexcept header.

Both update cases are registered with UseRealTime, for the reason already written above the create registrations: the coroutines mostly wait on the database and on each other. The output gains two entries, sql/update_64_clients/baseline and sql/update_64_clients/korvantis, and the existing names stay as they are. The things to confirm when running it are that both new cases finish without an error, that the create cases still insert into an empty table, and that making the session case skip its price change produces the "updates not stored" error.

@@ -1,8 +1,9 @@
 // Session reads against the sqlite3 C API doing the same work (prepared
 // statement reused, each row copied into the same struct), in one run; and
-// creates from 64 concurrent sessions against the C API inserting the same
-// rows one transaction each, with the same journal and sync settings.
+// creates and updates from 64 concurrent sessions against the C API writing
+// the same rows one transaction each, with the same journal and sync settings.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -104,19 +105,28 @@
   }
 }
 
+constexpr const char* kSelectByPk = "SELECT item_id, name, price, active, note FROM item WHERE item_id = ?";
+
+// Loads row `id` into `item` with a prepared kSelectByPk; false when there is no such row.
+bool load_row(sqlite3_stmt* stmt, std::int64_t id, Item& item) {
+  sqlite3_bind_int64(stmt, 1, id);
+  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  if (found) read_row(stmt, item);
+  // Ends the read and lets the next call bind and step the same statement again.
+  sqlite3_reset(stmt);
+  return found;
+}
+
 void GetByPkBaseline(benchmark::State& state) {
   auto& f = fixture();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(f.db, "SELECT item_id, name, price, active, note FROM item WHERE item_id = ?", -1, &stmt, nullptr);
+  // Prepared once, outside the loop.
+  sqlite3_prepare_v2(f.db, kSelectByPk, -1, &stmt, nullptr);
   std::int64_t id = 0;
   for (auto _ : state) {
     auto item = std::make_shared<Item>();
     // Keys cycle through 1 to 1,000.
-    sqlite3_bind_int64(stmt, 1, id++ % 1000 + 1);
-    if (sqlite3_step(stmt) == SQLITE_ROW) read_row(stmt, *item);
-    // Resets the one prepared statement so the next pass can bind and step it again; it is
-    // prepared once, outside the loop.
-    sqlite3_reset(stmt);
+    load_row(stmt, id++ % 1000 + 1, *item);
     benchmark::DoNotOptimize(item);
   }
   sqlite3_finalize(stmt);
@@ -189,7 +199,8 @@
 
 // A fresh database file per case, removed after it.
 struct CreateFile {
-  CreateFile() {
+  // The item table starts with rows 1 to `rows`, each priced 1.5; empty by default.
+  explicit CreateFile(int rows = 0) {
     // A counter shared by every CreateFile, so cases in the same process get different files.
     static int n = 0;
     path = std::filesystem::temp_directory_path() /
@@ -200,9 +211,28 @@
                  "PRAGMA journal_mode=WAL; CREATE TABLE item (item_id INTEGER PRIMARY KEY, name VARCHAR(50) NOT NULL, "
                  "price DOUBLE PRECISION NOT NULL, active BOOLEAN NOT NULL, note TEXT)",
                  nullptr, nullptr, nullptr);
+    // One statement, so one transaction. The recursive query always gives row 1, hence the guard.
+    if (rows > 0) {
+      const std::string fill = "WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < " +
+                               std::to_string(rows) +
+                               ") INSERT INTO item SELECT id, 'item ' || id, 1.5, 1, NULL FROM ids";
+      sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    }
     // Closed at once: each case opens its own connections to the file.
     sqlite3_close(db);
   }
+  // How many stored rows have this price, read over a separate connection.
+  int rows_priced(double price) const {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM item WHERE price = ?", -1, &stmt, nullptr);
+    sqlite3_bind_double(stmt, 1, price);
+    const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
   ~CreateFile() {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   }
@@ -210,8 +240,28 @@
 };
 
 constexpr int kClients = 64;
-// 64 × 4 = 256 inserts per iteration in both create cases.
-constexpr int kCreatesPerClient = 4;
+constexpr int kWritesPerClient = 4;
+// 64 × 4 = 256 rows written per iteration in every create and update case.
+constexpr int kWrites = kClients * kWritesPerClient;
+
+// Runs the coroutine client(c) for c from 0 to 63 on a fresh context and returns once all of them
+// have finished; one that throws marks the case as errored. `client` is held here until then, so
+// a coroutine lambda may use its captures.
+template <class Client>
+void run_clients(benchmark::State& state, Client client) {
+  boost::asio::io_context io;
+  for (int c = 0; c < kClients; ++c) {
+    boost::asio::co_spawn(io, client(c), [&state](std::exception_ptr e) {
+      if (!e) return;
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        state.SkipWithError(x.what());
+      }
+    });
+  }
+  io.run();
+}
 
 void CreateBaseline(benchmark::State& state) {
   CreateFile file;
@@ -226,7 +276,7 @@
   for (auto _ : state) {
     // Each insert runs without BEGIN, so SQLite commits it on its own: one transaction per row, as
     // each session commit in the other case gives.
-    for (int i = 0; i < kClients * kCreatesPerClient; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
       std::string name = "item " + std::to_string(++id);
       sqlite3_bind_int64(stmt, 1, id);
       sqlite3_bind_text(stmt, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -240,7 +290,7 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kClients * kCreatesPerClient);
+  state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
 void CreateKorvantis(benchmark::State& state) {
@@ -248,36 +298,75 @@
   sql::AsyncEngine engine("sqlite+aiosqlite:///" + file.path.string());
   std::int64_t id = 0;
   for (auto _ : state) {
-    // A fresh context each pass; run() returns once all 64 coroutines have finished their four
-    // creates.
-    boost::asio::io_context io;
-    for (int c = 0; c < kClients; ++c) {
-      boost::asio::co_spawn(
-          io,
-          [](sql::AsyncEngine& engine, std::int64_t& id) -> korvantis::Task<void> {
-            for (int i = 0; i < kCreatesPerClient; ++i) {
-              sql::AsyncSession session(engine);
-              auto item = std::make_shared<Item>();
-              item->item_id = ++id;
-              item->name = "item " + std::to_string(item->item_id);
-              item->price = 1.5;
-              session.add(item);
-              co_await session.commit();
-              co_await session.close();
-            }
-          }(engine, id),
-          [&state](std::exception_ptr e) {
-            if (!e) return;
-            try {
-              std::rethrow_exception(e);
-            } catch (const std::exception& x) {
-              state.SkipWithError(x.what());
-            }
-          });
+    run_clients(state, [&engine, &id](int) -> korvantis::Task<void> {
+      for (int i = 0; i < kWritesPerClient; ++i) {
+        sql::AsyncSession session(engine);
+        auto item = std::make_shared<Item>();
+        item->item_id = ++id;
+        item->name = "item " + std::to_string(item->item_id);
+        item->price = 1.5;
+        session.add(item);
+        co_await session.commit();
+        co_await session.close();
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+void UpdateBaseline(benchmark::State& state) {
+  CreateFile file(kWrites);
+  sqlite3* db = nullptr;
+  sqlite3_open(file.path.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, kSelectByPk, -1, &select, nullptr);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE item SET price = ? WHERE item_id = ?", -1, &update, nullptr);
+  // The price every row should hold after the passes so far.
+  double price = 1.5;
+  for (auto _ : state) {
+    // Each row is loaded into an Item first, as the session loads it, and each UPDATE commits on
+    // its own.
+    for (std::int64_t id = 1; id <= kWrites; ++id) {
+      auto item = std::make_shared<Item>();
+      if (!load_row(select, id, *item)) state.SkipWithError("item not found");
+      sqlite3_bind_double(update, 1, item->price + 1.0);
+      sqlite3_bind_int64(update, 2, id);
+      if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
+      sqlite3_reset(update);
     }
-    io.run();
-  }
-  state.SetItemsProcessed(state.iterations() * kClients * kCreatesPerClient);
+    price += 1.0;
+  }
+  sqlite3_finalize(update);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (file.rows_priced(price) != kWrites) state.SkipWithError("updates not stored");
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+void UpdateKorvantis(benchmark::State& state) {
+  CreateFile file(kWrites);
+  sql::AsyncEngine engine("sqlite+aiosqlite:///" + file.path.string());
+  // The price every row should hold after the passes so far.
+  double price = 1.5;
+  for (auto _ : state) {
+    run_clients(state, [&engine](int c) -> korvantis::Task<void> {
+      for (int i = 1; i <= kWritesPerClient; ++i) {
+        sql::AsyncSession session(engine);
+        // Each client has four keys of its own, so no two sessions change the same row.
+        auto item = co_await session.get<Item>(c * kWritesPerClient + i);
+        if (!item) throw std::runtime_error("item not found");
+        // A new value on every pass, so there is always a change to send.
+        item->price += 1.0;
+        co_await session.commit();
+        co_await session.close();
+      }
+    });
+    price += 1.0;
+  }
+  if (file.rows_priced(price) != kWrites) state.SkipWithError("updates not stored");
+  state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
 void Compile10Conditions(benchmark::State& state) {
@@ -311,4 +400,6 @@
 // other.
 BENCHMARK(CreateBaseline)->Name("sql/create_64_clients/baseline")->UseRealTime();
 BENCHMARK(CreateKorvantis)->Name("sql/create_64_clients/korvantis")->UseRealTime();
+BENCHMARK(UpdateBaseline)->Name("sql/update_64_clients/baseline")->UseRealTime();
+BENCHMARK(UpdateKorvantis)->Name("sql/update_64_clients/korvantis")->UseRealTime();
 BENCHMARK(Compile10Conditions)->Name("sql/compile_10_conditions/korvantis");
